In the start-up tests, the helper that runs the entry point reports a completed start-up as exit status -1, a number that an ended program could also carry. The rest of a run's outcome, the count of filter form openings and the session handed over, sits in fixture members that have to be reset before each test, and the session stays alive after its own test is over. A run should hand back its whole outcome, with "completed" clearly distinct from any exit status and nothing carried into the next test. What the tests check must stay the same.

The helper calistir runs Main and answers with an int. If Main throws a ProgramSonu, the answer is its durum, and if Main returns normally, the answer is -1. The other two results of the same run do not come back through the return value at all. The filtreFormuAc hook captures this, increments filtreAcildi_ and moves the session into oturum_, and the tests read those members afterwards. One call therefore has three results that travel by two different routes.

The -1 is the first weakness. ProgramSonu::durum is a plain int whose default is 1, and nothing in its type keeps -1 out. A reader who meets QCOMPARE(calistir(satir(1)), -1) also has to go back to the helper's comment to learn that -1 means success here, although a negative status normally suggests the opposite.

The members are the second weakness. Because filtreAcildi_ and oturum_ outlive the call, init has to clear both of them, one at its start and the other near its end. If a further result were captured in the same way and its reset forgotten, a test could pass on what an earlier test left behind. A test that called calistir twice would also see the opening count of both runs added together.

The lifetime of the session matters too. oturum_ is only dropped at the start of the next init, which is after the cleanup of the test that filled it. The comment in cleanup says that the fixture objects are released there in the reverse of their creation order, so the temporary server is probably gone while the session still holds a connection to it. After the last test, the session lives until the test object itself is destroyed. That is an accident of where the member sits, and no check needs it.

I therefore want calistir to return one value that holds everything a run led to. A small nested struct, Sonuc, carries the exit status as std::optional<int> cikis, the opening count filtreAcildi and the session oturum. The hook fills the local Sonuc through a reference, the catch block sets cikis, and the function returns the struct. The two members then have no purpose and go away together with their resets in init.

The reference capture needs a moment's thought, because the hook must not outlive the local it refers to. The BaslangicKancalari object k is also local to calistir, and Main takes it by const reference. Main would have to copy the hooks and call them after returning for this to go wrong. The present tests already read the count and the session straight after the call, so they rely on the form being opened before Main returns.

I considered changing only the return type to std::optional<int> and leaving the two members alone. That would remove the sentinel, but the resets, the carried state and the late release of the session would remain. Replacing -1 with a named constant would be weaker still, because the constant would still be a value that a ProgramSonu can hold. Moving the whole outcome into the return value solves both problems with one idea, and it lets calistir become static, since it no longer touches the fixture.

The checks on cikis need some care. For a completed start-up the test asks QVERIFY(!sonuc.cikis), which tests whether a status is present and not whether it is zero. For an ended program the test first asks QVERIFY(sonuc.cikis) and then compares *sonuc.cikis with 1. QVERIFY leaves the test function when it fails, so the dereference is never reached with an empty optional. I prefer this pair to comparing two optionals in QCOMPARE, because a comparison of plain ints prints both numbers when it fails.

There is one small cost. When a start-up that should complete ends the program instead, QVERIFY(!sonuc.cikis) reports the failed expression but not the status number, which the present QCOMPARE does print. I accept that, because the expression says directly that an exit status was there when none was expected, and that is the fact the test is about.

Take the command line from satir(1) as an example. Today calistir returns -1, filtreAcildi_ is 1 and oturum_ holds the session. With the new shape, sonuc.cikis is empty, sonuc.filtreAcildi is 1 and sonuc.oturum holds the same session. For satir(3), today's result is 1 with filtreAcildi_ at 0, and the new result has cikis holding 1, filtreAcildi at 0 and an empty oturum. If Main ever threw a ProgramSonu with durum -1, the present helper would return -1 and the comparison in basariliBaslangic would accept it as a completed start-up. The new one would hold -1 in cikis, and the check for a missing status would fail as it should.

The lifetime follows from the same change. Each test keeps its Sonuc in a const local, so the session is released when the test function returns, including an early return from a failed check. By then cleanup has not yet run, so the fixture objects are still in place while the connection closes. That is the natural order, and it no longer depends on a reset in the following test.

Every existing check has to survive with its expected value. basariliBaslangic keeps its comparisons of the database name, the decimal separator, the money format and the empty workplace list, and now reads them through sonuc.oturum. Both failure tests keep the requirement that the form was opened 0 times, and sqlGirisiReddedilinceEntegre keeps asking for a completed run, a session and no message boxes. The recorded messages stay in kutular_, because KayitliMesajlar is a service installed for the whole test and not something that one run returns.

Beyond that, the file only needs the standard header for std::optional. The code base already uses that type in Para.h, so it brings in no newer language level. No new test case is needed either, since the four test functions already cover both a completed start-up and an ended program, and between them they read all three parts of the result.

@@ -11,6 +11,7 @@
 #include "startup/Veritabani.h"
 
 #include <QtTest>
+#include <optional>
 
 class TstBaslat : public QObject {
     Q_OBJECT
@@ -18,21 +19,32 @@
     std::unique_ptr<GeciciSunucu> sunucu_;
     std::unique_ptr<SahteSistem> sistem_;
     std::unique_ptr<KayitliMesajlar> kutular_;
-    int filtreAcildi_ = 0;
-    std::shared_ptr<const Oturum> oturum_; // what the filter form was opened with
 
-    // Runs the entry point; the exit status, or -1 when start-up completed.
-    int calistir(const QString& satir) {
+    // What one run of the entry point led to.
+    struct Sonuc {
+        // The exit status; empty when start-up completed.
+        std::optional<int> cikis;
+        // How often the filter form was opened, and the session it was last opened with.
+        int filtreAcildi = 0;
+        std::shared_ptr<const Oturum> oturum;
+    };
+
+    // Runs the entry point. The result belongs to the calling test, so the session in it is
+    // released before cleanup takes the server away.
+    static Sonuc calistir(const QString& satir) {
+        Sonuc sonuc;
         BaslangicKancalari k;
-        k.filtreFormuAc = [this](std::shared_ptr<const Oturum> o) {
-            ++filtreAcildi_;
-            oturum_ = std::move(o);
+        k.filtreFormuAc = [&sonuc](std::shared_ptr<const Oturum> o) {
+            ++sonuc.filtreAcildi;
+            sonuc.oturum = std::move(o);
         };
         k.girisPenceresiAc = [] {}; // no test here asks for the login window
         try {
             Main(satir, k);
-        } catch (const ProgramSonu& s) { return s.durum; }
-        return -1;
+        } catch (const ProgramSonu& s) {
+            sonuc.cikis = s.durum;
+        }
+        return sonuc;
     }
     QString satir(int kullanici, const QString& sifre = QStringLiteral("æ")) const {
         // Five fields: database, server folder, user ID, sa, password. The default password is a
@@ -42,11 +54,9 @@
 
 private slots:
     void init() {
-        oturum_.reset();
         sunucu_ = std::make_unique<GeciciSunucu>();
         sistem_ = std::make_unique<SahteSistem>();
         kutular_ = std::make_unique<KayitliMesajlar>();
-        filtreAcildi_ = 0;
         bolgeselAyarla();
     }
     void cleanup() {
@@ -57,20 +67,23 @@
     }
 
     void basariliBaslangic() {
-        QCOMPARE(calistir(satir(1)), -1);
-        QCOMPARE(filtreAcildi_, 1);
+        const Sonuc sonuc = calistir(satir(1));
+        QVERIFY(!sonuc.cikis);
+        QCOMPARE(sonuc.filtreAcildi, 1);
         QVERIFY(kutular_->kutular.isEmpty());
-        QVERIFY(oturum_ && oturum_->baglanti);
-        QCOMPARE(oturum_->giris.VeriTabaniAdi, QStringLiteral("DEMOFIRMA"));
-        QCOMPARE(oturum_->ayraclar.OndalikAyirac, QStringLiteral(","));
-        QCOMPARE(oturum_->firma.AnaParaFormat, QStringLiteral("#,##0.00"));
-        QCOMPARE(oturum_->kisitlar.IsyeriListesi, QString()); // the administrator sees every workplace
+        QVERIFY(sonuc.oturum && sonuc.oturum->baglanti);
+        QCOMPARE(sonuc.oturum->giris.VeriTabaniAdi, QStringLiteral("DEMOFIRMA"));
+        QCOMPARE(sonuc.oturum->ayraclar.OndalikAyirac, QStringLiteral(","));
+        QCOMPARE(sonuc.oturum->firma.AnaParaFormat, QStringLiteral("#,##0.00"));
+        QCOMPARE(sonuc.oturum->kisitlar.IsyeriListesi, QString()); // the administrator sees every workplace
     }
 
     void yetkisizKullanici() {
         // User 3 lacks report permission: exit status 1, one information box, and no form opened.
-        QCOMPARE(calistir(satir(3)), 1);
-        QCOMPARE(filtreAcildi_, 0);
+        const Sonuc sonuc = calistir(satir(3));
+        QVERIFY(sonuc.cikis);
+        QCOMPARE(*sonuc.cikis, 1);
+        QCOMPARE(sonuc.filtreAcildi, 0);
         QCOMPARE(kutular_->metinler(), QStringList{BaslangicMesaji::yetkiYok()});
         QCOMPARE(kutular_->kutular.first().simge, Simge::Bilgi);
     }
@@ -93,7 +106,9 @@
             QVERIFY(g.open(QIODevice::WriteOnly));
             g.write(girisler);
         }
-        QCOMPARE(calistir(QStringLiteral("DEMOFIRMA|%1|1|sa|æ").arg(sunucu)), 1);
+        const Sonuc sonuc = calistir(QStringLiteral("DEMOFIRMA|%1|1|sa|æ").arg(sunucu));
+        QVERIFY(sonuc.cikis);
+        QCOMPARE(*sonuc.cikis, 1);
         QCOMPARE(kutular_->kutular.size(), 2);
         QCOMPARE(kutular_->kutular.at(0).metin, BaslangicMesaji::baglanilamadi());
         QCOMPARE(kutular_->kutular.at(0).simge, Simge::Bilgi);
@@ -102,7 +117,7 @@
         QVERIFY(kutular_->kutular.at(1).metin.startsWith(QStringLiteral("Hata Ayrıntsı :")));
         QVERIFY(kutular_->kutular.at(1).metin.size() > QStringLiteral("Hata Ayrıntsı :").size());
         QCOMPARE(kutular_->kutular.at(1).simge, Simge::Yok);
-        QCOMPARE(filtreAcildi_, 0);
+        QCOMPARE(sonuc.filtreAcildi, 0);
     }
 
     void sqlGirisiReddedilinceEntegre() {
@@ -112,8 +127,9 @@
         g.write("[SqlGirisleri]\nsa=gizli\n[Genel]\nEntegreGuvenlik=true\n");
         g.close();
         // Only the integrated login can open this store (the next test refuses it too).
-        QCOMPARE(calistir(satir(1, QStringLiteral("yanlis"))), -1);
-        QVERIFY(oturum_);
+        const Sonuc sonuc = calistir(satir(1, QStringLiteral("yanlis")));
+        QVERIFY(!sonuc.cikis);
+        QVERIFY(sonuc.oturum);
         QVERIFY(kutular_->kutular.isEmpty());
     }
 };
